The checks of the real tonewright program without a display all sit in one test. The first fatal check that fails there hides everything after it, including the killed-conversion checks, and leaves a ringtone in the temporary folder. The paths of the program and the fixtures also reach the shell unquoted, so a folder with a space in its name breaks the runs. Finally, only an .m4r is ever successfully written and examined there.

Make these checks independent and self-cleaning, safe for such folders, and have them cover written .ogg and .mp3 ringtones and the program's --help.

RunsWithoutADisplayAndWritesACheckedRingtone is really five tests in a row. It checks the version and exit statuses, then the messages of failed writes, then a written .m4r read by ffprobe, then the loudness after --normalize, and at last twenty conversions stopped by KILL or TERM. They share only a few strings: the program's path, the output name and the env prefix that removes the display variables.

The order matters because some of the checks are fatal. If ffprobe prints no duration= for the first ringtone, ASSERT_NE(at, std::string::npos) returns from the test. The loudness check and the whole signal loop then do not run, although neither depends on that probe. ASSERT_TRUE(level.ok) does the same to the signal loop.

The same early return skips the clean-up. fs::remove(out + ".m4r") is the last statement of the test, so a fatal failure leaves the ringtone under the temporary folder. The name carries the process id, so the leftovers of several runs accumulate instead of replacing each other.

The second weakness is quoting. The ffprobe commands put the output path between single quotes, but program, out and the result of twtest::Fixture are pasted bare into the commands that run the program. Suppose the fixtures live in /tmp/my build. The input then becomes /tmp/my build/ref.wav, which the shell splits into /tmp/my and build/ref.wav, and the program gets two files where the test means one. The command line accepts several files with --output as a batch, so the test would exercise another mode altogether. A program folder with a space is worse: env tries to run the first half of the path and nothing is tested.

The third point is coverage. The loop over .m4r, .ogg and .mp3 only checks failures, in a folder that does not exist. Each successful conversion in this test writes an .m4r. The kind of ringtone follows the output's extension, and the other two kinds are encoded inside the process rather than by the encoder program, so a successful .m4r says nothing about them.

I make ProgramCommandLineTest a fixture and give each subject its own TEST_F. SetUp builds the output name and removes the ringtones of the three kinds under it, and TearDown removes them again. GoogleTest calls TearDown after a fatal assertion as well, which is exactly what the statement at the end of the body cannot offer. I considered turning the ASSERT_ checks into EXPECT_ checks inside the one test, but that would let later code work on values that were never read, and a failure would still be reported under one name for five subjects.

I keep the name RunsWithoutADisplayAndWritesACheckedRingtone for the test that writes and probes the .m4r. That is what the name describes, and a test filter someone uses probably still finds something sensible. The other subjects get names of their own.

Commands are built in one place. Command takes the arguments as a vector, as the in-process tests do, and passes each one through Quoted, which wraps it in single quotes and writes an embedded quote as '\''. With the fixture above, the shell now sees '/tmp/my build/ref.wav' as one word. Ordinary paths reach the program exactly as before. Backslash-escaping only spaces would be shorter, but it would leave $, & and parentheses to the shell.

The present checks look at the program's output in two ways, and I keep both. An unknown option is run with standard error thrown away, so "2\n" also proves that nothing goes to standard output. The failure messages and the .m4r run join both streams, so "0\n" proves a silent success. OutAndStatus and AllAndStatus stand for these two, and each present expectation keeps the form it has. The --version check stays on the bare standard output, without a status.

The duration is read in two places today, once by searching for duration= and once through a csv probe in the seconds lambda. A single Seconds helper replaces both and returns 0 when ffprobe gives no duration. For a ringtone without one, the present test stops at the ASSERT_NE. Under the new code EXPECT_NEAR compares 0 with 5.5, fails by far more than 0.01, and the other tests still run. In the signal loop the meaning is unchanged: a file that cannot be read counts as 0 s and misses 30 s.

For .ogg and .mp3 I use the same part as the .m4r test, 3.7 s to 9.2 s of ref_notag.mp3, and check the exit status, the codec name and the length. I do not want to rely on the container's duration here, because for an MP3 it can be an estimate. Decoding with ffmpeg to 16-bit stereo at 44100 Hz and counting gives a length from the data itself: 5.5 s is 242550 frames, or 970200 bytes.

An MP3 holds whole blocks of 1152 frames plus the encoder's delay, so its decoded length may exceed the part's slightly. I therefore allow 0.1 s, which is 4410 frames or a little under four blocks. That still catches a truncated ringtone or the wrong part length. I leave tags out of this case, since ffprobe may report them on the stream for one container and on the format for another. Standard error is ignored for these two runs, as their subject is the file.

Two small checks fit the new tests naturally. The real program's --help should print cli::Usage() and exit with 0, as the function behind it does when it is called in-process. After the run with the missing /nonexistent.mp3 there should be no .m4r under the output name. The old shared test could state that only by relying on its order, while SetUp now guarantees that the name starts out free.

The signal loop itself stays as it is: the ten moments, the alternation of KILL and TERM, the wait for the encoder to disappear and the expected statuses 137 and 143. Its command still starts with env, so $! is still the process that becomes the program. The program's own arguments still carry the output name without .m4r, so the pgrep pattern "-o" followed by the name with .m4r does not match the program itself. Only the way the command is built, the duration helper and the final removal differ.

@@ -1,6 +1,7 @@
 // The command line: its parsing, and ringtones made without a window, in this process with the
 // recording stand-in encoder (the samples and arguments it receives) and as the real program
-// without a display (exit statuses, messages, the written file checked by ffprobe).
+// without a display (exit statuses, messages, the written file of each kind checked by ffprobe and
+// ffmpeg).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -528,57 +529,140 @@
 }
 
 // The real program, with no display at all, and the encoder it ships.
-TEST(ProgramCommandLineTest, RunsWithoutADisplayAndWritesACheckedRingtone) {
-  const std::string program = std::string(TW_PROGRAM_DIR) + "/tonewright";
-  const std::string out = (fs::temp_directory_path() / ("tw_cli_real_" + std::to_string(::getpid()))).string();
-  // Removes the display variables from the environment, so the program has no display to open.
-  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-  EXPECT_EQ(twtest::CommandOutput(env + program + " --version"), "tonewright 1.00\n");
-  // Standard error is thrown away and the shell prints the exit status: 2 for an unknown option.
-  EXPECT_EQ(twtest::CommandOutput(env + program + " --frobnicate x 2>/dev/null; echo $?"), "2\n");
-  EXPECT_EQ(twtest::CommandOutput(env + program + " --output " + out + " --start 1 --end 4 /nonexistent.mp3 2>&1; echo $?"),
+class ProgramCommandLineTest : public ::testing::Test {
+ protected:
+  // The output name carries the process id and no extension. The ringtones of all three kinds under
+  // that name are removed before and after each test, also when a failed check ended it early.
+  void SetUp() override {
+    out = (fs::temp_directory_path() / ("tw_cli_real_" + std::to_string(::getpid()))).string();
+    RemoveRingtones();
+  }
+  void TearDown() override { RemoveRingtones(); }
+  void RemoveRingtones() const {
+    for (const char* extension : {".m4r", ".ogg", ".mp3"}) fs::remove(out + extension);
+  }
+  // `text` as one word of a shell command, whatever characters it holds.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // The shell command that runs the program with exactly `args`. The display variables are removed
+  // from its environment, so the program has no display to open.
+  static std::string Command(const std::vector<std::string>& args) {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                          Quoted(std::string(TW_PROGRAM_DIR) + "/tonewright");
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return command;
+  }
+  // The program's standard output and then its exit status on a line; standard error is thrown away.
+  static std::string OutAndStatus(const std::vector<std::string>& args) {
+    return twtest::CommandOutput(Command(args) + " 2>/dev/null; echo $?");
+  }
+  // The same with standard error kept, among the standard output.
+  static std::string AllAndStatus(const std::vector<std::string>& args) {
+    return twtest::CommandOutput(Command(args) + " 2>&1; echo $?");
+  }
+  // What ffprobe reads of `entries` in `file`, as key=value lines.
+  static std::string Probe(const std::string& file, const std::string& entries) {
+    return twtest::CommandOutput("ffprobe -v error -show_entries " + entries + " -of default=nw=1 " + Quoted(file));
+  }
+  // The duration ffprobe reads; a file it finds none in, such as the earlier-ringtone text, counts
+  // as 0 s.
+  static double Seconds(const std::string& file) {
+    const std::string key = "duration=";
+    const std::string probe = Probe(file, "format=duration");
+    const auto at = probe.find(key);
+    return at == std::string::npos ? 0.0 : std::atof(probe.c_str() + at + key.size());
+  }
+  // The length of what ffmpeg decodes from `file`: 16-bit stereo, so 4 bytes per frame.
+  static double DecodedSeconds(const std::string& file) {
+    const std::string pcm =
+        twtest::CommandOutput("ffmpeg -nostdin -v error -i " + Quoted(file) + " -f s16le -ac 2 -ar 44100 -");
+    return static_cast<double>(pcm.size() / 4) / 44100;
+  }
+  std::string out;
+};
+
+TEST_F(ProgramCommandLineTest, PrintsItsAnswersWithoutADisplay) {
+  EXPECT_EQ(twtest::CommandOutput(Command({"--version"})), "tonewright 1.00\n");
+  EXPECT_EQ(OutAndStatus({"--help"}), cli::Usage() + "0\n");
+  // An unknown option exits with 2 and prints nothing on standard output.
+  EXPECT_EQ(OutAndStatus({"--frobnicate", "x"}), "2\n");
+}
+
+TEST_F(ProgramCommandLineTest, FailuresNameTheirCause) {
+  EXPECT_EQ(AllAndStatus({"--output", out, "--start", "1", "--end", "4", "/nonexistent.mp3"}),
             "tonewright: Error creating stream! (/nonexistent.mp3: No such file or directory)\n1\n");
+  EXPECT_FALSE(fs::exists(out + ".m4r")) << "a failed run left a file";
   // Each kind's write failure names the cause the same way, the encoder program's included.
   for (const char* kind : {".m4r", ".ogg", ".mp3"}) {
     const std::string target = "/nonexistent-folder/tone" + std::string(kind);
-    EXPECT_EQ(twtest::CommandOutput(env + program + " -o " + target + " -s 1 -e 4 " + twtest::Fixture("ref.wav") + " 2>&1; echo $?"),
+    EXPECT_EQ(AllAndStatus({"-o", target, "-s", "1", "-e", "4", twtest::Fixture("ref.wav")}),
               "tonewright: Error writing ringtone! (" + target + ": cannot create the output file: No such file or directory)\n1\n");
   }
+}
+
+TEST_F(ProgramCommandLineTest, RunsWithoutADisplayAndWritesACheckedRingtone) {
   // Part 3.7 s to 9.2 s, so 5.5 s long, checked below from ffprobe's duration within 0.01 s.
-  const std::string made = twtest::CommandOutput(env + program + " --output " + out + " --start 0:03.700 --end 9.2 --title Bell " +
-                                                 twtest::Fixture("ref_notag.mp3") + " 2>&1; echo $?");
-  EXPECT_EQ(made, "0\n");
-  const std::string probe = twtest::CommandOutput("ffprobe -v error -show_entries format=duration:format_tags=title:stream=codec_name "
-                                                  "-of default=nw=1 '" + out + ".m4r'");
+  EXPECT_EQ(AllAndStatus({"--output", out, "--start", "0:03.700", "--end", "9.2", "--title", "Bell",
+                          twtest::Fixture("ref_notag.mp3")}),
+            "0\n");
+  const std::string probe = Probe(out + ".m4r", "format_tags=title:stream=codec_name");
   EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
   EXPECT_NE(probe.find("TAG:title=Bell"), std::string::npos) << probe;
-  // 9 is the length of "duration=", so the number right after it is parsed.
-  const auto at = probe.find("duration=");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(probe.substr(at + 9)), 5.5, 0.01);
-  // --normalize levels a quiet part to the ringtone loudness, as read by ffmpeg on the ringtone.
-  EXPECT_EQ(twtest::CommandOutput(env + program + " --output " + out + " --normalize --start 2 --end 9 " +
-                                  twtest::Fixture("quiet24.wav") + " 2>&1; echo $?"),
+  EXPECT_NEAR(Seconds(out + ".m4r"), 5.5, 0.01);
+}
+
+// The output's extension asks for the other kinds, which the program encodes itself.
+TEST_F(ProgramCommandLineTest, WritesOggAndMp3RingtonesByTheirExtension) {
+  const struct {
+    const char* extension;
+    const char* codec;
+  } cases[] = {
+      {".ogg", "codec_name=vorbis"},
+      {".mp3", "codec_name=mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string target = out + c.extension;
+    EXPECT_EQ(OutAndStatus({"--output", target, "--start", "3.7", "--end", "9.2", twtest::Fixture("ref_notag.mp3")}),
+              "0\n");
+    const std::string probe = Probe(target, "stream=codec_name");
+    EXPECT_NE(probe.find(c.codec), std::string::npos) << probe;
+    // An MP3 holds whole blocks of 1152 frames and the encoder's delay, so it may decode to a
+    // little more than the part; 0.1 s is just under four blocks.
+    EXPECT_NEAR(DecodedSeconds(target), 5.5, 0.1);
+  }
+}
+
+// --normalize levels a quiet part to the ringtone loudness, as read by ffmpeg on the ringtone.
+TEST_F(ProgramCommandLineTest, NormalizeLevelsAQuietPart) {
+  EXPECT_EQ(AllAndStatus({"--output", out, "--normalize", "--start", "2", "--end", "9", twtest::Fixture("quiet24.wav")}),
             "0\n");
   const auto level = twtest::FfmpegEbur128(out + ".m4r");
   ASSERT_TRUE(level.ok);
   // Integrated loudness of the written ringtone as ffmpeg measures it, accepted within 1 LU of
   // −14.
   EXPECT_NEAR(level.integrated, -14.0, 1.0);
-  // Killed while it writes, politely or not, at moments spread over a whole conversion: the
-  // ringtone made before stays as it was (or, killed too late, the new one is whole), and no
-  // encoder is left to finish a cut-short one in its place.
-  const std::string convert = env + program + " --output " + out + " --start 0 --end 30 " + twtest::Fixture("song.flac");
+}
+
+// Killed while it writes, politely or not, at moments spread over a whole conversion: the
+// ringtone made before stays as it was (or, killed too late, the new one is whole), and no
+// encoder is left to finish a cut-short one in its place.
+TEST_F(ProgramCommandLineTest, AKilledConversionKeepsTheEarlierRingtone) {
+  const std::string convert = Command({"--output", out, "--start", "0", "--end", "30", twtest::Fixture("song.flac")});
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(twtest::CommandOutput(convert + " 2>/dev/null; echo $?"), "0\n");
   // Time of one uninterrupted 30-s conversion, capped at 6 s, which sets the span over which the
   // signals are spread.
   const double whole = std::min(6.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  const auto seconds = [&] {
-    const std::string probe = twtest::CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + ".m4r'");
-    // An empty probe, such as for the earlier-ringtone text, counts as 0 s.
-    return probe.empty() ? 0.0 : std::atof(probe.c_str());
-  };
   for (int i = 0; i < 20; ++i) {
     const char* signal = i % 2 == 0 ? "KILL" : "TERM";
     // i / 2 runs 0 to 9, so each of ten moments from 0.1 s to the whole time is tried once with
@@ -601,14 +685,13 @@
     // The old text is gone, so the signal came after the new file was in place. It must then be a
     // whole 30-s ringtone, and the exit status is not checked.
     if (line != "an earlier ringtone") {  // the signal came once the new one was in place
-      EXPECT_NEAR(seconds(), 30.0, 0.01) << "a cut-short ringtone replaced the earlier one";
+      EXPECT_NEAR(Seconds(out + ".m4r"), 30.0, 0.01) << "a cut-short ringtone replaced the earlier one";
       continue;
     }
     // The shell reports a death by signal as 128 plus its number: 143 for TERM (15) and 137 for
     // KILL (9).
     EXPECT_EQ(status, std::string(signal) == "TERM" ? "143\n" : "137\n");
   }
-  fs::remove(out + ".m4r");
 }
 
 }  // namespace
